The mesh page states several facts twice and relies on people to keep the copies in step. The sketch tables list both edges of every wire, although the second edge always lies 5 pixels after the first. The three result lines get their numbers from a separate array matched by index, and the stored results are filled by position. A reordering in any of these would still compile, yet could put a number beside the wrong label or in the wrong field. State each of these facts once, without changing anything the page draws, shows or stores.

The mesh page depends on three agreements that only comments or habit enforce. MeshWireRows and MeshWireColumns hold ten numbers each for five wires, because both edges of each wire are listed. ResultLines holds a label, a row and a mode, and its comment says that it is matched by index with the rows array in CalcMeshLeakage. The assignment to Results is a braced list of six values, and its comment warns that they must stay in the order of the struct's fields. None of this is wrong today, but each agreement is a trap for the next person who touches the page.

The two orderings are the more serious ones, because the compiler cannot help with them. All six values in the braced list are float, and so are the three in rows, so any permutation compiles. Take p as 0.01: n is then 2.9 and g is about 0.044. Today rows[1] is 0.044 and rows[2] is 2.9, and they land on screen rows 17 and 19 with modes 15 and 17. If somebody swapped the last two entries of ResultLines and forgot rows, the noise label would stand beside 0.044 and the gain loss label beside 2.9, with no diagnostic at all.

The cause is that a result line does not know which result it shows. I want ResultLine to carry that itself, as a pointer to a float member of MeshResults. Each entry then names its field next to its label, and the loop reads Results through that pointer. With the same p, the entry for row 19 names groundNoiseK, so it formats 2.9 with mode 17 exactly as before. Swapping two entries would now move the label and the value together. The local rows array and the counted loop lose their purpose, and the loop can run over ResultLines directly.

One alternative is an enum that indexes both arrays, but that keeps two tables and merely names the positions. Another is three pairs of DrawText calls with no table, which repeats the FirstDraw test and the columns 50 and 70 three times. The member pointer is plain C++, needs no header change and leaves a single table, so I prefer it.

For the stored results I assign each field by name. Designated initialisers would read as well, but they are standard only from C++20, and I have no reason to make this file depend on that. MeshResults has six fields and all six are assigned, so no value from an earlier computation survives. The sources stay the same: three entries of ParamValue, then t, g and n. The other code that reads the results through LastMeshResults therefore finds the same numbers in the same fields. If the struct ever gains a field, it will need its own assignment here, which is easier to spot than a missing value at the end of a positional list.

For the sketch, every odd entry of the two wire tables is the entry before it plus 5: 91 and 96, 299 and 304, 31 and 36, 239 and 244. I keep only the first edge of each wire and give the 5 a name, MeshWireThickness. The loops then draw the first edge and, straight after it, the second. For the row entry 195 this gives lines at 195 and 200, the same pair that the table lists now. Because both edges are drawn inside one iteration, the sequence of DrawLine calls also stays as it is, so it does not matter whether the drawing primitive is sensitive to order.

I could go further and generate the wires from a first position and a pitch, since the first edges are 52 pixels apart in both directions. I decide against that: five explicit positions are easy to compare with the mark positions beside them, and a formula would hide them. The mark tables stay as they are. Their entries are not all wire edges, because 93 and 145 fall between the two edges of a wire, and the existing comment explains them.

Two details of the arithmetic and syntax need care. Adding two int16_t values gives an int, so the second edge is converted back with an explicit static_cast before it goes to DrawLine, in keeping with the explicit casts around the float results. In the result loop, the expression Results.*line.value needs no parentheses, because member access on line binds tighter than the .* operator. The comments about matching by index and filling by position become false and have to go, while the one about the wires must say that only the first edge is listed.

A test should pin down behaviour that must not move. For the sketch, that is the DrawLine sequence: ten horizontal wire lines, four row marks, ten vertical wire lines and two column marks, with their present coordinates. For the results, it is that the texts at column 70 on rows 15, 17 and 19 equal FormatValue of leakageDb, gainLossDb and groundNoiseK with modes 15, 15 and 17. It should also check that the labels at column 50 appear only when FirstDraw is set. Choosing inputs where the three results clearly differ matters, because otherwise a swapped pair could pass unnoticed.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Each wire is two lines 5 pixels apart; the marks pick out one spacing and one wire.
-const int16_t MeshWireRows[10] = {91, 96, 143, 148, 195, 200, 247, 252, 299, 304};
+// Each wire is drawn as two edges, MeshWireThickness pixels apart; the wire tables hold only the
+// first edge. The marks pick out one spacing and one wire.
+const int16_t MeshWireThickness = 5;
+const int16_t MeshWireRows[5] = {91, 143, 195, 247, 299};
 // 93 and 145 fall between the two edges of neighbouring wires and so mark one spacing; 195 and 200
 // are the edges of a single wire.
 const int16_t MeshMarkRows[4] = {93, 145, 195, 200};
-const int16_t MeshWireColumns[10] = {31, 36, 83, 88, 135, 140, 187, 192, 239, 244};
+const int16_t MeshWireColumns[5] = {31, 83, 135, 187, 239};
 const int16_t MeshMarkColumns[2] = {138, 190};
 
 struct ResultLine {
   const char* label;
   int16_t row;
   uint8_t mode;
+  float MeshResults::*value;  // the result shown on this line
 };
-// In the order of the rows array in CalcMeshLeakage, which is matched by index.
-const ResultLine ResultLines[3] = {{"Leakage through mesh", 15, 15},
-                                   {"Resultant  gain loss", 17, 15},
-                                   {"Ground noise leakage", 19, 17}};
+const ResultLine ResultLines[3] = {
+    {"Leakage through mesh", 15, 15, &MeshResults::leakageDb},
+    {"Resultant  gain loss", 17, 15, &MeshResults::gainLossDb},
+    {"Ground noise leakage", 19, 17, &MeshResults::groundNoiseK},
+};
 
 MeshResults Results;
 
@@ -38,9 +42,15 @@
 const MeshResults& LastMeshResults() { return Results; }
 
 void DrawMeshSketch() {
-  for (int16_t y : MeshWireRows) DrawLine(16, y, 29, 0xFF);
+  for (int16_t y : MeshWireRows) {
+    DrawLine(16, y, 29, 0xFF);
+    DrawLine(16, static_cast<int16_t>(y + MeshWireThickness), 29, 0xFF);
+  }
   for (int16_t y : MeshMarkRows) DrawLine(266, y, 3, 0xFF);
-  for (int16_t x : MeshWireColumns) DrawLine(x, 80, 235, 1);
+  for (int16_t x : MeshWireColumns) {
+    DrawLine(x, 80, 235, 1);
+    DrawLine(static_cast<int16_t>(x + MeshWireThickness), 80, 235, 1);
+  }
   for (int16_t x : MeshMarkColumns) DrawLine(x, 330, 30, 1);
   DrawText(38, 7, "Centre to centre spacing");
   DrawText(8, 23, "Centre to centre spacing");
@@ -73,17 +83,15 @@
   float g = static_cast<float>(-TenOverLn10 * std::log(1.0f - static_cast<Real>(p)));
   float n = static_cast<float>(static_cast<Real>(p) * 290.0f);
 
-  // Filled by position, so the values must stay in the order of the struct's fields.
-  Results = {ParamValue[HornFrequencyParam],
-             ParamValue[MeshWireParam],
-             ParamValue[MeshSpacingParam],
-             t,
-             g,
-             n};
-  const float rows[3] = {Results.leakageDb, Results.gainLossDb, Results.groundNoiseK};
-  for (int i = 0; i < 3; ++i) {
-    if (FirstDraw) DrawText(50, ResultLines[i].row, ResultLines[i].label);
-    DrawText(70, ResultLines[i].row, FormatValue(rows[i], ResultLines[i].mode));
+  Results.frequencyGhz = ParamValue[HornFrequencyParam];
+  Results.wireDiameterMm = ParamValue[MeshWireParam];
+  Results.spacingMm = ParamValue[MeshSpacingParam];
+  Results.leakageDb = t;
+  Results.gainLossDb = g;
+  Results.groundNoiseK = n;
+  for (const ResultLine& line : ResultLines) {
+    if (FirstDraw) DrawText(50, line.row, line.label);
+    DrawText(70, line.row, FormatValue(Results.*line.value, line.mode));
   }
 }
 
